The harness's JSON description gives a colour for each text but none for the curve, the discs, the base line or the bars, so a painter test has no reference for them. Report those four colours too, under their FrameDescription names, and keep the existing keys unchanged.

FrameDescription carries seven colours: one in each of the three texts, and curveColour, discColour, baseLineColour and barColour for the other shapes. The JSON writes only the texts' colours, and after the last text it closes the array and the object with "]}". A test that samples a pixel on the curve or a bar therefore has to hard-code the expected colour, and that copy can drift from what the frame really hands to the painter.

The texts' colour is written by three add calls with the key embedded in the first format string. Repeating that pattern four more times would work, but it would scatter the same array layout over five places. I prefer a small member of Json, next to point, that takes a key and a FrameColour and writes the quoted key and the three components. The texts can use it as well, so every colour has one layout. I keep %.9g, which is enough digits for a float to survive the round trip through decimal, so a test can compare exact values.

The four new keys go after the texts array, which leaves everything before them in its present order. Take a text whose colour is (1, 0.5, 0): it gives "colour":[1,0.5,0] followed by "characters" today, and it gives the same characters afterwards. If curveColour were (0, 1, 0.25), the present output would end without mentioning it, while the new output continues after the texts with "curveColour":[0,1,0.25] and then the other three. A reader that looks up keys by name is unaffected; only one that compares the whole object or its set of keys would notice.

The addition is four short arrays, so it should be negligible against the buffer's size, though the remaining room is worth checking for the largest frame. A test should parse the result, check that each of the four keys holds three numbers, and compare them with pixels sampled inside the matching shapes. It should also pin that a text's colour still sits between its raster and its characters.

@@ -41,6 +41,13 @@
   void point(const FramePoint& p) {
     add("[%.9g,", p.x);
     add("%.9g]", p.y);
+  }
+  void colour(const char* name, const FrameColour& c) {
+    text("\"");
+    text(name);
+    add("\":[%.9g,", c.red);
+    add("%.9g,", c.green);
+    add("%.9g]", c.blue);
   }
   void points(const char* name, const FramePoint* p, int32_t count) {
     text("\"");
@@ -105,14 +112,22 @@
     const FrameText& t = frame.texts[i];
     json.text(i == 0 ? "{\"raster\":" : ",{\"raster\":");
     json.point(t.raster);
-    json.add(",\"colour\":[%.9g,", t.colour.red);
-    json.add("%.9g,", t.colour.green);
-    json.add("%.9g],\"characters\":\"", t.colour.blue);
+    json.text(",");
+    json.colour("colour", t.colour);
+    json.text(",\"characters\":\"");
     // Plain ASCII without quotes or backslashes, as the frame formats them.
     json.text(t.characters);
     json.text("\"}");
   }
-  json.text("]}");
+  json.text("],");
+  json.colour("curveColour", frame.curveColour);
+  json.text(",");
+  json.colour("discColour", frame.discColour);
+  json.text(",");
+  json.colour("baseLineColour", frame.baseLineColour);
+  json.text(",");
+  json.colour("barColour", frame.barColour);
+  json.text("}");
   return json.complete() ? description : "";
 }
 
